The form stream test says it checks printing after a preview, but its repeated run is another preview, so that sequence goes untested. Keep the repeated preview and also check that a printing run afterwards gives the same page count, text and position.

The comment near the end of the form stream test speaks of printing after the preview, but the check under it calls PageTotal(), which always begins with a local start of 0. ProducePage reads 0 as the start of a preview run and -1 as the start of a printing run. So the sequence is preview followed by preview. If a preview left state behind that disturbed only a printing run, these checks would still pass, although previewing a form and then printing it is what a user normally does.

The helper is the right place for the choice, because its counting loop is the same for both kinds of run. I let PageTotal take the starting number, with 0 as the default, so a plain PageTotal() call still starts a preview. Writing a second loop in the test with its own -1 would duplicate the way the last page is detected. Simply replacing the repeated preview with a printing run would lose a check that exists today, so I go through both starts, 0 first and then -1, on the same loaded elements.

ProducePage takes the page number by reference and may change it. The parameter is passed by value, so the caller's number is safe and the loop in the test can keep its own start constant. The comment in the test has to change too, since it should now name both runs. Each expectation also reports the start value, because otherwise a failure would not say which kind of run broke.

Under the present lines, the repeated run passes 0 to ProducePage and expects 1 page, the text "Сумма: 1234.5" and a top edge of 472. Under the new lines, the same three expectations hold for start 0 and are then repeated for start -1. The expected values should not differ between the two, because the element rectangles are kept in printer pixels for either kind of run and the marker is already replaced by then.

@@ -142,12 +142,12 @@
 
     int64_t H() const { return Setup->GetPrintableHeight(); }
 
-    // Produces pages from 1 until the producer lowers the number.
-    int PageTotal()
+    // Produces pages from 1 until the producer lowers the number. A start of 0 counts the pages of
+    // a preview run, -1 those of a printing run.
+    int PageTotal(int start = 0)
     {
         // Starting a run places the elements anew, so a test can call this several times on the
         // same elements.
-        int start = 0;
         In->ProducePage(start, nullptr);
         for (int n = 1;; ++n) {
             int asked = n;
@@ -550,12 +550,14 @@
     // the marker.
     ReadRtf(text0->RichText, printed);
     EXPECT_EQ(printed.toPlainText(), "Сумма: 1234.5");
-    // printing after the preview lays the same elements out again, markers
-    // already replaced and nothing left placed from the first run
-    EXPECT_EQ(PageTotal(), 1);
-    ReadRtf(text0->RichText, printed);
-    EXPECT_EQ(printed.toPlainText(), "Сумма: 1234.5");
-    EXPECT_EQ(text0->Pass.Rect[1], 472) << "placed from its page rectangle again";
+    // a second preview and then printing lay the same elements out again,
+    // markers already replaced and nothing left placed from the run before
+    for (const int start : {0, -1}) {
+        EXPECT_EQ(PageTotal(start), 1) << "start " << start;
+        ReadRtf(text0->RichText, printed);
+        EXPECT_EQ(printed.toPlainText(), "Сумма: 1234.5") << "start " << start;
+        EXPECT_EQ(text0->Pass.Rect[1], 472) << "placed from its page rectangle again, start " << start;
+    }
 }
 
 TEST_F(PrintInterprTest, RefusedClassesAndDamagedPageSetup)
